The cross-reference tests say little about what a caller gets from an opened document. Most damaged files are read only through readXRef(), so hardly anything shows that the PDFReader constructor still opens them from their objects. The information dictionary is only ever expected to be absent, and so is the Metadata stream. Please cover both: the title and XMP stream of an intact file, which revision's Info counts, a catalog packed in an object stream, and which objects, catalog and Info a rebuilt table yields. Files without a catalog must still be refused.

The constructor of PDFReader is what the rest of the program uses, and it promises more than parsing a table. It rebuilds damaged cross-reference data by scanning for object headers, and it then finds the catalog, the Info dictionary and the catalog's Metadata stream. The tests exercise the first half of that well and the second half thinly. FailsWithTheBacktrace deliberately calls readXRef() on an unread reader, because the constructor would hide the failure. That is right for checking messages, but it leaves the constructor's own outcome for those same files unchecked.

The first gap I want to close is therefore in BrokenXRefTest. The parameter already builds the file, so a second TEST_P over the same cases can open it through the constructor. A file with a catalog object must open with object 1 as its root, and a file without one must throw. I decide which of the two applies by looking for "/Type/Catalog" in the bytes.

I considered a new field in BrokenXRefCase that states the expected outcome. It would have to be filled in for every case, and it would only repeat what the file's own text says. Deriving it keeps the rule visible in one place: what matters is whether the bytes hold a catalog, not which part of the table is broken. For a refused file I check only that an exception comes. The header names "Root dictionary is missing!" for that, but whether an earlier message can precede it probably depends on the kind of damage, and this test is not about the wording.

As an example, take a file with "<</Type/Catalog>>" as object 1 and a misspelt table keyword behind it. Under the present lines the test reads it with readXRef() and compares the backtrace, and that is all. Under the new lines the same bytes are also opened by the constructor, which has to report "no exception", give a root dictionary whose Type is "Catalog", and hold 1 in root->objectNumber.

The broken stream cases get the matching check. Their files consist of one damaged stream object and no catalog, so rebuilding has nothing to find and the constructor must throw. One EXPECT_NE before the existing backtrace comparison states that, and the comparison itself stays as it is.

The rebuild also has rules of its own that deserve direct tests. The comment on rebuildXRef says that the last header of a number wins, that Root and Info come from the last trailer that has a Root, and that the last catalog object serves when no trailer does. To reach this path reliably, startxref has to name something unreadable. I use the offset 99999, held in kNowhere, because these files are a few hundred bytes long and the seek to it fails. Leaving out startxref would be less predictable, since the reader then takes the first digit near the end of the file as an offset.

For the trailer rule I write three catalogs, two Info dictionaries and three trailers. The first trailer names catalog 1 and Info 3, the second names catalog 2 and Info 4, and the third has only Info 3. The expected result is the language "two" and the title "four". A reader that took the first trailer would give "one" and "three". One that took Info from the very last trailer would give "three" as the title, and one that ignored trailers would give "five" as the language. Each mistake therefore shows up as a different value.

An intact table can also need the rebuild, when its trailer names no Root. In that test the table lists "(old)" as object 2, and a second object 2, "(new)", follows the table. After opening, object 2 must read "new". That shows that the scan makes a fresh table and does not merely look for a catalog while keeping the old offsets.

Cross-reference streams take part in the rebuild as well, because objects inside an object stream have no header in the file for a scan to find. One test puts "(packed)" as object 2 in object stream 3, lists it only in cross-reference stream 4 and points startxref at nothing. The string must still be readable. I make the object stream with a small helper, since the offsets in its header depend on the sizes of the objects before each one, and two tests need it.

The second gap is the intact document. For the classic trailer I use an Info dictionary with a title and a Metadata stream holding "<x:xmpmeta/>", which is 12 bytes. The stream's length must be 12, its offset must lead to exactly those bytes in the file, and its data must still be null after opening, because the header promises that the constructor does not decode it. After loadData() the buffer holds the same text between "[" and "]". A Metadata entry that refers to a plain dictionary must leave metadataStream null.

For revisions, the interesting question is which Info counts. I run the same two-revision file with and without an Info entry in the newer trailer. With it the title is "second", and without it the older trailer's "first" has to fill in. Root stands only in the older trailer in both runs, so the two references are found independently of each other. A cross-reference stream whose Prev names a classic table gets the same treatment: Info comes from the stream and Root from the table.

The catalog and Info inside an object stream are the ordinary layout of newer PDF files, so they get their own test. With the catalog first and the title second, the object stream's header is "1 0 2 18 ", because the catalog takes 17 bytes and one blank follows it. First is then 9. The constructor must report the catalog's type and the title "packed", and the table entry of object 1 must be of kind 2.

A Prev that points past the end of the file is a small addition beside the looping one. I do not pin down whether the reader ignores such a Prev or rebuilds the table, because a caller sees the same thing either way: the catalog is there and object 2 reads "old". If a later version changes how it gets there, the test should not object.

Two comments have to follow. The opening comment describes the file as covering tables, streams and chains, so it should mention the Metadata stream and the rebuilt table too. The comment in FailsWithTheBacktrace points to a case further down as evidence that the constructor recovers, and the next test is now the better place to point to. No existing expectation is loosened or dropped. What still has to be checked is a full run, since the rebuild expectations rest on the contract written in the reader's header.

@@ -1,6 +1,7 @@
 // The cross-reference reader through the PDFReader constructor: classic
 // tables, cross-reference streams, hybrids and chains of revisions, and the
-// catalog and information references they carry.
+// catalog and information references they carry, with the Metadata stream of
+// the catalog; and the table rebuilt from the objects of a damaged file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     PDFString* string = reader.readIndirectObject(number)->asString();
     return string ? string->bytes : "<not a string>";
 }
+
+// The document's title, or a marker text that tells a missing dictionary from a missing entry.
+std::string titleOf(PDFReader& reader) {
+    if (!reader.infoDictionary)
+        return "<no info>";
+    return reader.infoDictionary->getValAsString("Title", "<no title>");
+}
+
+// An offset past the end of the small files written here. As startxref it makes the
+// cross-reference data unreadable, whatever else the file holds.
+constexpr size_t kNowhere = 99999;
 
 // Catalog 1 and the string object 2 in a first revision.
 PdfFile firstRevision(size_t* table) {
@@ -60,6 +72,36 @@
     EXPECT_EQ(stringOf(*reader, 2), "two");
 }
 
+TEST(XRefTable, InfoAndMetadataAreFound) {
+    const std::string xmp = "<x:xmpmeta/>";
+    PdfFile file;
+    file.object(1, "<</Type/Catalog/Metadata 3 0 R>>");
+    file.object(2, "<</Title (A title)>>");
+    file.object(3, PdfFile::stream("/Type/Metadata/Subtype/XML", xmp));
+    OpenFile pdf(file.finish(file.table(4, "/Size 4/Root 1 0 R/Info 2 0 R")));
+    auto reader = pdf.read();
+    EXPECT_EQ(titleOf(*reader), "A title");
+    PDFStream* metadata = reader->metadataStream;
+    ASSERT_NE(metadata, nullptr);
+    // Opening the document only notes where the raw bytes lie.
+    EXPECT_EQ(metadata->length, static_cast<int32_t>(xmp.size()));
+    EXPECT_EQ(file.text.substr(metadata->offset, xmp.size()), xmp);
+    EXPECT_TRUE(metadata->data == nullptr);
+    // Loaded data stands between two brackets, which dataSize counts.
+    metadata->loadData();
+    EXPECT_EQ(std::string(metadata->data.get(), metadata->dataSize), "[" + xmp + "]");
+}
+
+TEST(XRefTable, MetadataThatIsNoStreamIsNotTaken) {
+    PdfFile file;
+    file.object(1, "<</Type/Catalog/Metadata 2 0 R>>");
+    file.object(2, "<</Type/Metadata>>");
+    OpenFile pdf(file.finish(file.table(3, "/Size 3/Root 1 0 R")));
+    auto reader = pdf.read();
+    EXPECT_NE(reader->rootDictionary, nullptr);
+    EXPECT_EQ(reader->metadataStream, nullptr);
+}
+
 TEST(XRefTable, NewerRevisionWinsAndPrevChainsEnd) {
     size_t oldTable = 0;
     PdfFile file = firstRevision(&oldTable);
@@ -86,6 +128,34 @@
     looping.text.insert(looping.text.size() - 3, "/Prev " + std::to_string(table));
     OpenFile loop(looping.finish(table));
     EXPECT_NE(loop.read()->rootDictionary, nullptr);
+
+    // A Prev that leads past the end of the file does not cost the document what it holds, whether
+    // the reader keeps the table it has or makes a new one.
+    PdfFile dangling = firstRevision(&table);
+    dangling.text.insert(dangling.text.size() - 3, "/Prev " + std::to_string(kNowhere));
+    OpenFile past(dangling.finish(table));
+    auto opened = past.read();
+    EXPECT_NE(opened->rootDictionary, nullptr);
+    EXPECT_EQ(stringOf(*opened, 2), "old");
+}
+
+TEST(XRefTable, NewestInfoWinsAndAnOlderOneFillsIn) {
+    for (const bool newerHasInfo : {true, false}) {
+        PdfFile file;
+        file.object(1, "<</Type/Catalog>>");
+        file.object(2, "<</Title (first)>>");
+        const size_t oldTable = file.table(3, "/Size 3/Root 1 0 R/Info 2 0 R");
+        file.object(3, "<</Title (second)>>");
+        const size_t newTable = file.text.size();
+        // Root stands in the older trailer only, so in the first round the two references come from
+        // different trailers.
+        file.text += "xref\n3 1\n" + file.entry(3) + "trailer\n<</Size 4" +
+                     (newerHasInfo ? "/Info 3 0 R" : "") + "/Prev " + std::to_string(oldTable) + ">>\n";
+        OpenFile pdf(file.finish(newTable));
+        auto reader = pdf.read();
+        EXPECT_EQ(titleOf(*reader), newerHasInfo ? "second" : "first");
+        EXPECT_EQ(reader->root->objectNumber, 1u);
+    }
 }
 
 TEST(XRefTable, SectionsAndEntryLines) {
@@ -125,6 +195,20 @@
     EXPECT_EQ(backtraceOf([&] { pdf.read(); }), "Root dictionary is missing!\n");
 }
 
+TEST(XRefTable, ATableWithoutRootIsRebuilt) {
+    PdfFile file;
+    file.object(1, "<</Type/Catalog>>");
+    file.object(2, "(old)");
+    const size_t table = file.table(3, "/Size 3");
+    // The table is sound but leads to no catalog. It still lists the first object 2; the table made
+    // from the objects themselves has to list this later one.
+    file.object(2, "(new)");
+    OpenFile pdf(file.finish(table));
+    auto reader = pdf.read();
+    EXPECT_EQ(reader->rootDictionary->getValAsString("Type", ""), "Catalog");
+    EXPECT_EQ(stringOf(*reader, 2), "new");
+}
+
 // One damaged file and the outcome of reading it. The name becomes the test's suffix, so it must
 // be unique and made of letters, digits or underscores.
 struct BrokenXRefCase {
@@ -141,9 +225,25 @@
 TEST_P(BrokenXRefTest, FailsWithTheBacktrace) {
     OpenFile pdf(GetParam().make());
     // readXRef() is called on an unread reader because the constructor can also open a file that
-    // has no usable cross-reference data, as the rebuilt table case further down shows, and would
-    // hide the failure.
+    // has no usable cross-reference data, as the next test shows, and would hide the failure.
     EXPECT_EQ(backtraceOf([&] { pdf.unread()->readXRef(); }), GetParam().backtrace);
+}
+
+// The same files through the constructor: what decides is not the kind of damage but whether the
+// file holds a catalog object to rebuild from.
+TEST_P(BrokenXRefTest, OpensWhenTheFileHoldsACatalog) {
+    const std::string bytes = GetParam().make();
+    OpenFile pdf(bytes);
+    std::unique_ptr<PDFReader> reader;
+    const std::string backtrace = backtraceOf([&] { reader = pdf.read(); });
+    if (bytes.find("/Type/Catalog") == std::string::npos) {
+        EXPECT_NE(backtrace, "no exception");
+        return;
+    }
+    ASSERT_EQ(backtrace, "no exception");
+    EXPECT_EQ(reader->rootDictionary->getValAsString("Type", ""), "Catalog");
+    // The cases that have a catalog write it as object 1.
+    EXPECT_EQ(reader->root->objectNumber, 1u);
 }
 
 // Puts the given text, however malformed, exactly where startxref points, so that a case tests the
@@ -292,6 +392,35 @@
     EXPECT_EQ(stringOf(*reader, 2), "in the file");
 }
 
+// The body of an object stream with raw data: the number and offset of each object, then the
+// objects. The offsets count from First, the end of that header.
+std::string objectStream(const std::vector<std::pair<int, std::string>>& objects) {
+    std::string header, bodies;
+    for (const auto& o : objects) {
+        header += std::to_string(o.first) + " " + std::to_string(bodies.size()) + " ";
+        bodies += o.second + " ";
+    }
+    return PdfFile::stream("/Type/ObjStm/N " + std::to_string(objects.size()) + "/First " +
+                               std::to_string(header.size()),
+                           header + bodies);
+}
+
+TEST(XRefStream, CatalogAndInfoInsideAnObjectStream) {
+    PdfFile file;
+    file.object(3, objectStream({{1, "<</Type/Catalog>>"}, {2, "<</Title (packed)>>"}}));
+    const size_t at = file.text.size();
+    const std::string data = field(0, 1) + field(0, 2) + field(0, 1) +               // 0 free
+                             field(2, 1) + field(3, 2) + field(0, 1) +               // 1 first in stream 3
+                             field(2, 1) + field(3, 2) + field(1, 1) +               // 2 second in stream 3
+                             field(1, 1) + field(file.offsets[3], 2) + field(0, 1);  // 3 in the file
+    file.text += xrefStream(4, "/Type/XRef/Size 5/W[1 2 1]/Index[0 4]/Root 1 0 R/Info 2 0 R", data);
+    OpenFile pdf(file.finish(at));
+    auto reader = pdf.read();
+    EXPECT_EQ(reader->xrefTable[1].kind, 2);
+    EXPECT_EQ(reader->rootDictionary->getValAsString("Type", ""), "Catalog");
+    EXPECT_EQ(titleOf(*reader), "packed");
+}
+
 TEST(XRefStream, WithoutIndexAndWithoutTypeField) {
     PdfFile file;
     file.object(1, "<</Type/Catalog>>");
@@ -305,6 +434,25 @@
     EXPECT_EQ(reader->xrefTable[0].kind, 1);
     EXPECT_EQ(reader->xrefTable[1].offset, static_cast<int32_t>(file.offsets[1]));
     EXPECT_NE(reader->rootDictionary, nullptr);
+}
+
+TEST(XRefStream, PrevLeadsToAnOlderClassicTable) {
+    size_t oldTable = 0;
+    PdfFile file = firstRevision(&oldTable);
+    file.object(2, "(new)");
+    file.object(3, "<</Title (second)>>");
+    const size_t at = file.text.size();
+    const std::string data = field(1, 1) + field(file.offsets[2], 2) + field(0, 1) +
+                             field(1, 1) + field(file.offsets[3], 2) + field(0, 1);
+    // Info stands in the stream's dictionary and Root in the older trailer, so both have to be read.
+    file.text += xrefStream(4, "/Type/XRef/Size 5/W[1 2 1]/Index[2 2]/Info 3 0 R/Prev " +
+                                   std::to_string(oldTable),
+                            data);
+    OpenFile pdf(file.finish(at));
+    auto reader = pdf.read();
+    EXPECT_EQ(stringOf(*reader, 2), "new");
+    EXPECT_EQ(titleOf(*reader), "second");
+    EXPECT_EQ(reader->rootDictionary->getValAsString("Type", ""), "Catalog");
 }
 
 struct BrokenStreamCase {
@@ -324,6 +472,8 @@
     const size_t at = file.text.size();
     file.text += xrefStream(1, GetParam().dictionary, std::string(GetParam().dataBytes, '\0'));
     OpenFile pdf(file.finish(at));
+    // The file holds no catalog, so the constructor has nothing to rebuild from and fails too.
+    EXPECT_NE(backtraceOf([&] { pdf.read(); }), "no exception");
     // The two outer lines are the same for these cases, so a case gives only the first.
     EXPECT_EQ(backtraceOf([&] { pdf.unread()->readXRef(); }), std::string(GetParam().first) +
                                                     "\nPDF Reader: Error while reading XRef stream\n"
@@ -406,6 +556,69 @@
     EXPECT_NE(reader->rootDictionary, nullptr);
 }
 
+// In the following tests startxref leads nowhere, so all that is known of the objects comes from
+// the scan of the file.
+TEST(XRefRebuild, LastObjectOfANumberWins) {
+    PdfFile file;
+    file.object(1, "<</Type/Catalog>>");
+    file.object(2, "(old)");
+    file.object(2, "(new)");
+    file.object(5, "(five)");
+    OpenFile pdf(file.finish(kNowhere));
+    auto reader = pdf.read();
+    ASSERT_GT(reader->xrefTable.size(), 5u);
+    // offsets keeps the place of the later object 2.
+    for (int n : {1, 2, 5}) {
+        EXPECT_EQ(reader->xrefTable[n].kind, 1) << n;
+        EXPECT_EQ(reader->xrefTable[n].offset, static_cast<int32_t>(file.offsets[n])) << n;
+    }
+    EXPECT_EQ(stringOf(*reader, 2), "new");
+    EXPECT_EQ(stringOf(*reader, 5), "five");
+    // A number without an object reads as null, as it does with a table from the file.
+    EXPECT_EQ(reader->readIndirectObject(3)->type(), kPdfNull);
+    EXPECT_EQ(reader->infoDictionary, nullptr);
+}
+
+TEST(XRefRebuild, LastTrailerWithARootNamesCatalogAndInfo) {
+    PdfFile file;
+    file.object(1, "<</Type/Catalog/Lang (one)>>");
+    file.object(2, "<</Type/Catalog/Lang (two)>>");
+    file.object(3, "<</Title (three)>>");
+    file.object(4, "<</Title (four)>>");
+    // The last catalog of the file, which no trailer names.
+    file.object(5, "<</Type/Catalog/Lang (five)>>");
+    file.text += "trailer\n<</Root 1 0 R/Info 3 0 R>>\n";
+    file.text += "trailer\n<</Root 2 0 R/Info 4 0 R>>\n";
+    // Without a Root this trailer does not count, and neither does its Info.
+    file.text += "trailer\n<</Size 6/Info 3 0 R>>\n";
+    OpenFile pdf(file.finish(kNowhere));
+    auto reader = pdf.read();
+    EXPECT_EQ(reader->rootDictionary->getValAsString("Lang", ""), "two");
+    EXPECT_EQ(titleOf(*reader), "four");
+}
+
+TEST(XRefRebuild, LastCatalogIsTakenWithoutATrailer) {
+    PdfFile file;
+    file.object(1, "<</Type/Catalog/Lang (one)>>");
+    file.object(2, "<</Type/Catalog/Lang (two)>>");
+    OpenFile pdf(file.finish(kNowhere));
+    EXPECT_EQ(pdf.read()->rootDictionary->getValAsString("Lang", ""), "two");
+}
+
+TEST(XRefRebuild, ObjectsInObjectStreamsAreListedByTheXRefStream) {
+    PdfFile file;
+    file.object(1, "<</Type/Catalog>>");
+    // Object 2 has no header of its own in the file; only the cross-reference stream tells where
+    // it is.
+    file.object(3, objectStream({{2, "(packed)"}}));
+    file.text += xrefStream(4, "/Type/XRef/Size 5/W[1 2 1]/Index[2 1]/Root 1 0 R",
+                            field(2, 1) + field(3, 2) + field(0, 1));
+    OpenFile pdf(file.finish(kNowhere));
+    auto reader = pdf.read();
+    EXPECT_EQ(reader->rootDictionary->getValAsString("Type", ""), "Catalog");
+    EXPECT_EQ(stringOf(*reader, 2), "packed");
+}
+
 using brisel::test::SmallBudget;
 
 // The table is indexed by object number, and a file may name a number near
